The picked-items tests of the report dialog repeat themselves. The wording of the count is typed out in both labels that use it. Lists of consecutive company codes are built in two ways, one of them spelling out eight calls. The check that a shortened list still adds up to the pick is buried in nested string cutting in the test body, which also fetches the printed text three times. Please state each of these once, so that the cases are easier to read and extend. The cases, expected texts and checks must stay as they are.

The picked-items tests print a pick through TReportDialog and compare the text with a regular expression. Three things are written more than once on the way there. In PickedFixture, the options @one=%n escolhida and @many=%n escolhidas stand in full in both the P_CDCIA and the P_PROGR label. In the data rows, the keys of consecutive companies are once a list of eight code calls and once a loop that fills a local named many. In the test body, filters.first().second is fetched once for the match, once for the failure message and once more for the count check.

The count check is the hardest part to read. It takes what follows the colon, drops the tail from " e mais ", splits the rest at the commas, and then cuts the whole text at " e mais " again to read the number left over. The two parts are only added in the QCOMPARE, so a reader has to assemble the rule from several section calls. The rule itself is short: the entries listed plus the number in the tail must equal the size of the pick.

I want a small function beside code that returns the codes of companies 1 to a given count, in order. The row with long names then asks for 8 and the row with the long list asks for 90. For 8 the present row gives "0001" to "0008" from eight separate calls, and the function gives the same eight strings in the same order, because it calls code for each number from 1 up to and including the count. For 90 it runs the same loop that the row has now, ending at "0090". Rows that pick particular companies, such as 1 and 3, keep their explicit lists, since the gap between the keys is probably the point there.

The count check becomes a second function, which takes the printed text and returns how many picked entries it accounts for. Take "90 escolhidas: CIA1, CIA2, CIA3 e mais 87" as an example. Today the body finds three entries between the colon and the tail, reads 87 from the tail, and compares 90 with keys.size(). The function finds the same three and the same 87 and returns 90, and the body compares that with the same size. A text ending in "e mais 86" gives 89 both ways, so a wrong remainder still fails.

I considered leaving that calculation in the body and only naming the separator. That would remove one repetition, but the test would still mix what it asserts with how the text is taken apart. A function that only computes also leaves QCOMPARE in the test slot. This matters because QCOMPARE returns from the function it stands in when it fails, so inside a helper it would not stop the test itself.

For the labels, a local string in the fixture's constructor is enough, since both uses are in the same call. Joining it to each label must give exactly the text used now, so the "|" before @one stays at the end of the literal in front of it. The P_CDCIA1 label has no count options today and must not gain any. I keep the %n marks untouched, because I only concatenate and never call arg on that string.

The body then reads the printed text once, after the check that there is exactly one filter, because first needs a list that is not empty. The regular expression and the failure message both use that one string. The condition keys.size() > 20 stays, because short picks are printed without a tail and their regular expressions already cover the whole text.

No new case is needed, since the dialog is not touched and the existing rows already exercise both functions. The long-list row pins the sum, and the row with eight companies pins its list of codes through the expected abbreviations CIA1 to CIA8. One difference shows only on failure: QCOMPARE will print the new call as its actual expression instead of the old sum, while the two numbers it reports remain the same.

@@ -40,6 +40,24 @@
 QString code(int i)
 {
     return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The codes of companies 1 to count, in order.
+QStringList codes(int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << code(i);
+    return list;
+}
+
+// How many picked entries a cut text accounts for: the ones it lists after ": " plus the number
+// after " e mais ". "90 escolhidas: CIA1, CIA2, CIA3 e mais 87" lists 3 and accounts for 90.
+int accountedFor(const QString &text)
+{
+    const QString more = QStringLiteral(" e mais ");
+    const QString listed = text.section(QStringLiteral(": "), 1).section(more, 0, 0);
+    return int(listed.split(QStringLiteral(", ")).size()) + text.section(more, 1).toInt();
 }
 
 // A form holding the pickers' data sets and the dialog, as the screen does.
@@ -78,11 +96,12 @@
         // TDataSource or a data set, and @key a column or a field object. @item is the short form
         // of an entry, @long the fuller one used where it fits, and @one and @many word the count,
         // with %n as the number.
+        const QString countWords = QStringLiteral("@one=%n escolhida|@many=%n escolhidas");
         dialog->setProperty("FilterLabels",
                             QStringList{"P_CDCIA|Companhias|@source=dtsCompanhia|@key=CDCIA|@item={SGCIA}|"
-                                        "@long={SGCIA} - {NMCIA}|@one=%n escolhida|@many=%n escolhidas",
+                                        "@long={SGCIA} - {NMCIA}|" + countWords,
                                         "P_PROGR|Programações|@source=cdsPrograma|@key=cdsProgramaPNRPROGSERVPCDCIA|"
-                                        "@item={NRPROGSERV} ({SGCIA})|@one=%n escolhida|@many=%n escolhidas",
+                                        "@item={NRPROGSERV} ({SGCIA})|" + countWords,
                                         "P_CDCIA1|Companhia|@source=dtsCompanhia|@key=CDCIA|@item={CDCIA} - {NMCIA}"});
     }
 };
@@ -167,15 +186,12 @@
         // entries at its end.
         QTest::newRow("long names give way to abbreviations")
             << 12 << "Companhia de Transportes e Logística Integrada do Interior Paulista %1" << "P_CDCIA"
-            << QStringList{code(1), code(2), code(3), code(4), code(5), code(6), code(7), code(8)}
+            << codes(8)
             << "^CIA1, CIA2, CIA3, CIA4, CIA5, CIA6, CIA7, CIA8$";
-        QStringList many;
-        for (int i = 1; i <= 90; ++i)
-            many << code(i);
         // The pattern leaves the number of entries open, as it depends on the room; the test
         // itself checks that the count adds up.
         QTest::newRow("a long list is cut at an item, and the count agrees")
-            << 90 << "Transportes %1" << "P_CDCIA" << many << "^90 escolhidas: CIA1, CIA2(, CIA\\d+)* e mais \\d+$";
+            << 90 << "Transportes %1" << "P_CDCIA" << codes(90) << "^90 escolhidas: CIA1, CIA2(, CIA\\d+)* e mais \\d+$";
         QTest::newRow("schedules as number and company")
             << 1 << "Transportes %1" << "P_PROGR" << QStringList{"00000003170005", "00000003180001"}
             << "^0000000317 \\(CARGO\\), 0000000318 \\(TRANS\\)$";
@@ -209,18 +225,13 @@
             .setAsString(parameter.endsWith(u'1') ? keys.first() : SelectionText::encode(keys));
         const auto filters = f.dialog->filtersOf(params);
         QCOMPARE(filters.size(), 1);
+        const QString text = filters.first().second;
         // hasMatch() accepts a match anywhere in the text, so it is the ^ and $ in each pattern
         // that make it cover the whole.
-        QVERIFY2(QRegularExpression(shown).match(filters.first().second).hasMatch(),
-                 qPrintable(filters.first().second));
+        QVERIFY2(QRegularExpression(shown).match(text).hasMatch(), qPrintable(text));
         if (keys.size() > 20) {
             // What is left over is counted right: the items shown plus the rest are the pick.
-            const QString text = filters.first().second;
-            // Drops the head up to ": " and the tail from " e mais ", then counts the entries
-            // between commas. If 30 of the 90 are shown, the tail has to say 60.
-            const int shownItems = int(text.section(QStringLiteral(": "), 1).section(QStringLiteral(" e mais "), 0, 0)
-                                           .split(QStringLiteral(", ")).size());
-            QCOMPARE(shownItems + text.section(QStringLiteral(" e mais "), 1).toInt(), int(keys.size()));
+            QCOMPARE(accountedFor(text), int(keys.size()));
         }
     }
 
